In a contact sheet, a cell whose gauge has no usable picture can come out wrong. When cell_set gets NULL, the cell's rectangle is still the current path when the label is painted, so the label's background fill can run over the dark cell. When it gets a cairo surface that is in an error state, the cell has no time label and no sign that the picture is missing. In both cases the cell should keep its dark ground and show its time with "(not shown)". Cells with a good picture should look as they do now.

cell_set does three jobs with one cairo context. It fills the cell's rectangle with a dark colour, draws the gauge's picture clipped to that rectangle, and paints the time label below. The weakness is that whatever the first two jobs leave in the context is handed on to text_paint. That goes well when there is a sound picture, but two other cases leave something harmful behind.

The first case is a NULL gauge, which the header allows and describes as "not shown then". The fill uses cairo_fill_preserve so that cairo_clip can reuse the rectangle, and cairo_clip is the call that consumes the path. It sits inside the if (gauge) block, so with NULL nothing clears the path. text_paint is documented to fill its box with the background first. If it does so with cairo_rectangle and cairo_fill, as is probable, cairo adds the box to the existing path and fills both rectangles.

Take index 5 with cells of 100 x 50, which the comment places at x = 116 and y = 100, a NULL gauge and a time of 65.5 seconds. Under the present lines, text_paint starts with the 100 x 50 rectangle at (116, 100) as its current path, while its own box begins at y = 151. A plain rectangle and fill would then paint the cell in SHEET_BACKGROUND, 0x202226, and the darker ground just drawn there would vanish. The label would still read "1:05.5  (not shown)", but under an area that no longer looks like a cell. With the ground painted in a separate context, text_paint starts with an empty path, and the dark rectangle survives however text_paint builds its fill.

The second case is a gauge that is not NULL but is in an error state. Cairo's surface constructors do not return NULL on failure; they return a surface that carries an error status. The test on gauge therefore takes such a surface for a picture. cairo_set_source_surface then puts the context into an error state, and cairo ignores every later drawing call on it, including those in text_paint. For the same index 5 at 65.5 seconds, the cell is dark and the strip below it stays empty. Even if the text could be drawn, it would be only "1:05.5", because the suffix also depends on the pointer alone.

Both cases have the same cause, so I want one remedy: each of the three steps gets its own context. A small function paints the ground, a second one draws the picture, and cell_set creates a fresh context only for the label. A current path and an error status both belong to a context, so neither can pass from one step to the next. The picture step also reports whether it succeeded, and the label uses that answer in place of the pointer.

I could instead call cairo_new_path after the fill and check cairo_surface_status on the gauge beforehand. That is shorter, but it treats two symptoms separately and misses an error that first arises in cairo_paint. Reading cairo_status after the paint covers a bad source and a failed paint together. Wrapping the picture in cairo_save and cairo_restore would not help, because the path is not part of the saved state and an error on the context is not undone by a restore.

For a sound picture the result must stay the same. The ground has the same rectangle and colour, the picture is still clipped to the cell and placed with its origin at (x, y), and a larger picture is still cut while a smaller one sits at the top left. The cairo_reset_clip call becomes unnecessary, since the clip ends with the context that holds it. The report code passes its layer, a time computed from the frame number, and the fonts to cell_set, and that call needs no change because the signature stays as it is.

The one new result a caller can notice beyond the repaired ground is that a surface in an error state now gives a labelled cell with "(not shown)", exactly like NULL. If the sheet surface itself is in an error state, nothing can be drawn on it either way, and this work does not try to address that.

A test should set a cell with NULL and check that a pixel in the middle of the cell has the dark ground colour and not 0x202226. A second test can pass the surface that cairo_image_surface_create returns for a negative width, and compare the whole sheet with one made with NULL at the same index and time; the pixels should match. A third test should give a small solid picture and check one pixel inside it and one beside it within the cell, to hold the normal case in place.

@@ -2,7 +2,8 @@
  * Lays out a grid of gauge pictures on one opaque image, with a title strip on top and a time
  * label under each cell. The constructor fixes the sheet's size from the cell size and counts and
  * fills the background; cell_set and title_paint then draw onto it in either order, both writing
- * text through text_paint.
+ * text through text_paint. The ground, the picture and the label of a cell are each drawn with a
+ * cairo context of their own, so that no path, clip or error left by one step reaches the next.
  */
 #include "host/report/contact_sheet.h"
 
@@ -17,6 +18,32 @@
 constexpr int TITLE_HEIGHT = 26;
 constexpr uint32_t SHEET_BACKGROUND = 0x202226;
 constexpr uint32_t LABEL_COLOUR = 0xD8D8D8;
+
+// Paints the dark ground of one cell. It shows beside a picture smaller than the cell, and fills
+// the cell where there is no picture.
+void ground_paint(cairo_surface_t* sheet, int x, int y, int width, int height) {
+  cairo_t* cr = cairo_create(sheet);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+}
+
+// Draws the gauge's picture into one cell and returns whether that worked. A picture larger than
+// the cell is cut, a smaller one sits at the top left. Cairo reports a failed surface by its
+// status, not by NULL, and such a source puts the context into an error state; so the status of
+// the context after painting decides, not the pointer.
+bool gauge_paint(cairo_surface_t* sheet, cairo_surface_t* gauge, int x, int y, int width, int height) {
+  if (!gauge) return false;
+  cairo_t* cr = cairo_create(sheet);
+  cairo_rectangle(cr, x, y, width, height);
+  cairo_clip(cr);
+  cairo_set_source_surface(cr, gauge, x, y);
+  cairo_paint(cr);
+  bool shown = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  return shown;
+}
 
 }  // namespace
 
@@ -65,22 +92,14 @@
   // With those same sizes, index 5 lands in column 1 of row 1, at x = 116 and y = 100.
   int x = MARGIN + index % columns_ * (cell_width_ + MARGIN);
   int y = TITLE_HEIGHT + index / columns_ * (cell_height_ + LABEL_HEIGHT + MARGIN);
-  cairo_t* cr = cairo_create(sheet_);
-  cairo_rectangle(cr, x, y, cell_width_, cell_height_);
-  cairo_set_source_rgb(cr, 0.08, 0.08, 0.09);
-  // The rectangle is kept as the path so that the clip below can use it; a picture larger than the
-  // cell is cut, a smaller one sits at the top left.
-  cairo_fill_preserve(cr);
-  if (gauge) {
-    cairo_clip(cr);
-    cairo_set_source_surface(cr, gauge, x, y);
-    cairo_paint(cr);
-    cairo_reset_clip(cr);
-  }
+  ground_paint(sheet_, x, y, cell_width_, cell_height_);
+  bool shown = gauge_paint(sheet_, gauge, x, y, cell_width_, cell_height_);
   TEXT_BOX label{.x = static_cast<double>(x), .y = static_cast<double>(y + cell_height_ + 1),
                  .width = static_cast<double>(cell_width_), .height = LABEL_HEIGHT - 3,
                  .foreground = LABEL_COLOUR, .background = SHEET_BACKGROUND,
                  .draw_text_flags = DRAW_TEXT_CENTER | DRAW_TEXT_VCENTER};
-  text_paint(cr, fonts.face("DejaVu Sans", 400), label, clock_text(seconds) + (gauge ? "" : "  (not shown)"));
+  // A fresh context: text_paint starts without a path, and a failed picture cannot silence it.
+  cairo_t* cr = cairo_create(sheet_);
+  text_paint(cr, fonts.face("DejaVu Sans", 400), label, clock_text(seconds) + (shown ? "" : "  (not shown)"));
   cairo_destroy(cr);
 }
